Adding or subtracting two MediaTime values can return the invalid time even though the true sum or difference fits comfortably in 64 bits, because a step on the way to the result overflows. Subtracting the lowest 64-bit value always fails for a similar reason. When the two timescales have no common scale that fits, half-unit cases can also land one unit off. Sums and differences of valid times should be invalid only when the result itself does not fit, and any rounding should apply once, to the exact result. Conversion and multiplication must keep their present results.

The file comment promises that products and sums of 64-bit values are checked before they are narrowed, and that a result which does not fit becomes the invalid time. For addition the present code is stricter than that. operator+ calls convertScale on each operand, and convertScale returns a 64-bit MediaTime, so each operand is narrowed before the sum exists. The 128-bit sum that follows only ever sees operands that already survived narrowing.

The consequence is that two large operands which nearly cancel give an invalid result, although their difference is representable. Since an invalid time carries through the rest of a calculation, one needless overflow discards everything computed after it. The values involved have to be large, but the failure is avoidable, because the 128-bit type the file already uses has ample room for the intermediate values.

Take 4000000000000000000/600 minus 6000000000000000000/1000. The common timescale is 3000, so the first operand has to be multiplied by 5, which gives 20000000000000000000. That is above the 64-bit maximum, so convertScale returns the invalid time and operator+ returns it too. The true difference is 2000000000000000000/3000, which fits. If the two products are kept in 128 bits, they are 20000000000000000000 and 18000000000000000000, and their difference is narrowed without trouble.

Subtraction has a second problem of its own. operator- builds a negated MediaTime and adds it, and since the lowest 64-bit value has no positive counterpart, it rejects that value outright. But -1/1 minus the lowest value over 1 is exactly the 64-bit maximum over 1, a valid time. The rejection protects the negation in 64 bits; it says nothing about whether the difference fits.

The third weakness concerns rounding. When the least common multiple of the two timescales exceeds the 32-bit maximum, commonTimescale falls back to the larger timescale, and the operand with the smaller timescale is rounded before the addition. Half away from zero depends on the sign of what is rounded, so rounding an operand and rounding the result can disagree when the operand falls exactly on a half. The header describes the result as rounded, which is the behaviour I want.

For example, 1000000/1000000000 minus 2/2048 has a least common multiple of 4000000000, so the result uses timescale 1000000000. Today the second operand is negated and converted to -976562.5 units, which rounds to -976563, and the answer is 23437. The exact difference is 23437.5 units, which rounds half away from zero to 23438. In the new arithmetic the two numerators over 4000000000 are 4000000 and 3906250, their difference is 93750, and dividing that by 4 with rounding gives 23438.

All three problems have one cause: narrowing or rounding happens to the operands and not to the result. So I prefer to give addition and subtraction one shared helper, combine, which puts both values over the least common multiple in 128 bits, applies the sign there, and rounds and narrows once at the end. Special cases inside the two operators would be a poorer choice. A separate branch for the lowest value in operator- would fix that input alone, and the overflow in convertScale and the early rounding would both remain.

The width needs an argument, since the whole approach rests on it. Timescales are positive 32-bit numbers, so the least common multiple fits in int64_t, as the present comment already notes. Dividing it by one timescale gives a factor no larger than the other timescale, which is below 2^31. A 64-bit value times such a factor stays below 2^94 in magnitude, and the sum of two of those stays below 2^95. Flipping the sign of the lowest 64-bit value is harmless at that width.

The result timescale always divides the least common multiple, because it is either that multiple itself or one of the two input timescales. That lets the last step be a plain rounded division by their quotient. When the multiple fits in 32 bits the quotient is 1, the remainder is 0 and nothing is rounded, so the exact case needs no branch. Equal timescales also need none, since their least common multiple is that same timescale.

For that division I want scaleRounded to become divideRounded, which takes a dividend that has already been multiplied out. Its rounding logic stays as it is, with the sign taken from the dividend. convertScale then passes value times newTimescale, the same product as before, so its results do not change. A small helper called narrowed takes over the sequence of checking fits and casting, which convertScale, operator+ and multipliedBy each spell out today. AssetWriter relies on convertScale and ExportSession on multipliedBy, so keeping those two stable matters.

One choice I considered and reject is to fall back to a coarser timescale when the sum over a common timescale that fits in 32 bits is itself too large. The header says arithmetic is exact whenever that common timescale fits, and silently rounding there would break the promise. Such a sum stays invalid. The new rounding cannot turn a valid sum into an overflow either: a rounded result moves away from zero by one unit only when the rounded operand has the opposite sign to the sum, and then the other operand is already at least as far from zero and fits.

Two smaller things go along with this. The file comment says that addition goes through convertScale and that subtraction adds the negated value, and both statements become false, so it has to describe the shared path. The fallback to the larger timescale still uses std::max, which is declared in the algorithm header, and I include that directly so the code does not depend on another header bringing it in. The operators keep their signatures and still return the invalid time for an invalid operand on either side.

Tests should pin the three examples above with their values and timescales checked field by field, because equality of MediaTime compares across timescales and would hide a wrong one. Zero over 1 minus the lowest value over 1 should still be invalid, as the answer is one above the 64-bit maximum. The same goes for the maximum over 1 plus 1/1. A simple sum such as 1/24 plus 1/30 should remain 9/120, and swapping the operands of the rounded subtraction should give -23438, which shows that the rounding is symmetric around zero.

@@ -1,11 +1,13 @@
 /*
  * Does integer arithmetic on fractions of a second, with 128-bit intermediates so that products
- * and sums of 64-bit values can be checked before they are narrowed. Addition brings both operands
- * to one time scale through convertScale, and subtraction adds the negated value. A result that
- * does not fit becomes the invalid time, which then carries through the rest of a calculation.
+ * and sums of 64-bit values can be checked before they are narrowed. Addition and subtraction share
+ * one path: both operands are put over the least common multiple of their time scales and combined
+ * exactly, and only the result is rounded and narrowed. A result that does not fit becomes the
+ * invalid time, which then carries through the rest of a calculation.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,11 +23,16 @@
 
 bool fits(i128 v) { return v <= kMaxValue && v >= kMinValue; }
 
-// value * num / den rounded half away from zero; den > 0.
-i128 scaleRounded(i128 value, i128 num, i128 den) {
-    i128 p = value * num;
+// The time v / timescale, or the invalid time when v does not fit in 64 bits.
+MediaTime narrowed(i128 v, int32_t timescale) {
+    if (!fits(v)) return MediaTime::invalid();
+    return {static_cast<int64_t>(v), timescale};
+}
+
+// p / den rounded half away from zero; den > 0.
+i128 divideRounded(i128 p, i128 den) {
     // Division truncates toward zero, so a remainder of half or more moves the quotient one step
-    // outward: -3/2 gives -1 with remainder -1, then -2. The sign comes from the product because
+    // outward: -3/2 gives -1 with remainder -1, then -2. The sign comes from the dividend because
     // the quotient may be 0, as for -1/2.
     i128 q = p / den, r = p % den;
     if (r != 0) {
@@ -35,14 +42,29 @@
     return q;
 }
 
-// The timescale two operands are brought to before adding or subtracting.
-int32_t commonTimescale(int32_t a, int32_t b) {
-    if (a == b) return a;
+// The scales used to add or subtract two operands.
+struct CommonScale {
+    int64_t exact;   // least common multiple, where both operands convert without rounding
+    int32_t result;  // timescale of the result; always divides `exact`
+};
+
+CommonScale commonScale(int32_t a, int32_t b) {
     // Scales 24 and 30 meet at 120, where both convert exactly. The 64-bit type holds the multiple
     // of any two 32-bit scales, so the fit is tested on the true value.
     int64_t l = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
-    if (l <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(l);
-    return std::max(a, b);
+    if (l <= std::numeric_limits<int32_t>::max()) return {l, static_cast<int32_t>(l)};
+    return {l, std::max(a, b)};
+}
+
+// a + sign * b for two valid times; sign is 1 or -1.
+MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
+    CommonScale scale = commonScale(a.timescale, b.timescale);
+    // Each factor is below 2^31, so the products stay below 2^94 and their sum below 2^95. Large
+    // operands may therefore cancel here, and even the lowest 64-bit value can be negated.
+    i128 left = static_cast<i128>(a.value) * (scale.exact / a.timescale);
+    i128 right = static_cast<i128>(b.value) * (scale.exact / b.timescale) * sign;
+    // The divisor is 1 when the exact scale is also the result's, and then nothing is rounded.
+    return narrowed(divideRounded(left + right, scale.exact / scale.result), scale.result);
 }
 
 }  // namespace
@@ -69,33 +91,22 @@
 MediaTime MediaTime::convertScale(int32_t newTimescale) const {
     if (!isValid() || newTimescale <= 0) return invalid();
     if (newTimescale == timescale) return *this;
-    i128 v = scaleRounded(value, newTimescale, timescale);
-    if (!fits(v)) return invalid();
-    return {static_cast<int64_t>(v), newTimescale};
+    return narrowed(divideRounded(static_cast<i128>(value) * newTimescale, timescale), newTimescale);
 }
 
 MediaTime MediaTime::operator+(const MediaTime& other) const {
     if (!isValid() || !other.isValid()) return invalid();
-    int32_t ts = commonTimescale(timescale, other.timescale);
-    MediaTime a = convertScale(ts), b = other.convertScale(ts);
-    if (!a.isValid() || !b.isValid()) return invalid();
-    i128 v = static_cast<i128>(a.value) + b.value;
-    if (!fits(v)) return invalid();
-    return {static_cast<int64_t>(v), ts};
+    return combine(*this, other, 1);
 }
 
 MediaTime MediaTime::operator-(const MediaTime& other) const {
-    if (!other.isValid()) return invalid();
-    // The lowest 64-bit value has no positive counterpart, so negating it would overflow.
-    if (other.value == kMinValue) return invalid();
-    return *this + MediaTime{-other.value, other.timescale};
+    if (!isValid() || !other.isValid()) return invalid();
+    return combine(*this, other, -1);
 }
 
 MediaTime MediaTime::multipliedBy(int64_t factor) const {
     if (!isValid()) return invalid();
-    i128 v = static_cast<i128>(value) * factor;
-    if (!fits(v)) return invalid();
-    return {static_cast<int64_t>(v), timescale};
+    return narrowed(static_cast<i128>(value) * factor, timescale);
 }
 
 std::strong_ordering MediaTime::operator<=>(const MediaTime& other) const {
